Reinstalling over files that are already up to date still removes and replaces each one. If a program holds such a file open, the user gets a Retry/Cancel box, or a silent failure without prompts, although nothing needs replacing. When the standing file can be read and already matches a non-empty entry in size, date and every byte, leave it untouched, attributes included, and count the entry as written.

When the rename finds a file at the output path, the function goes straight to PutTemporaryInPlace. That call removes the old file through RemoveOldFile and then moves the temporary file there by name. Nothing asks whether the old file differs from the new one. Deleting fails for a file that is in use, so a second install of the same archive can raise the Retry/Cancel box, or give false at once with noPrompt, over a file that is already correct.

I want that question answered just before the slow way into place. At that point the temporary file is whole and checked, so a damaged entry still gets its CRC error box. Comparing the archive's CRC-32 with the old file before inflating would save more work, but it would skip the check of the entry itself, and equal checksums do not prove equal bytes. Comparing the two files byte for byte is exact and needs only calls that file_system.h already offers.

ReadFileStamp comes first, because it gives size and last-write stamp without opening either file. A real update normally differs in one of them and then costs two lookups and no reading. Requiring the same stamp also keeps the promise that the output carries the entry's date: an old file with the right bytes but another date is still replaced. Both files are then opened with kShareReadWrite, so a file that another program holds open but lets others read can be compared. If it is held exclusively, the open fails, the comparison gives false and the removal with its prompt happens as today. A failed or short read also gives false, so doubt always leads to replacement. The FileOwner objects close both handles when the comparison returns, which matters because the temporary file has to be deleted or moved next.

Take a 300-byte entry whose identical, equally dated file is already installed and held open for shared reading. Today the removal fails, and with noPrompt the result is false. With the comparison, sizes and stamps agree, the single piece of 300 bytes matches, the temporary file is deleted and the result is true without a box. If the old file has the same size and date but differs in one byte, memcmp reports it and PutTemporaryInPlace runs as before. If it is 301 bytes long, the answer is false before any file is opened.

A caller can notice that a matching file keeps its attributes and the letter case of its name, since it is the same file and not a new one. The comment above the last call has to mention this case. A test should extract the same entry twice with the output held open for shared reading, and expect true, no box and no leftover temporary file. Others should change one byte while restoring the date, and change only the date, and expect replacement both times.

@@ -1,6 +1,7 @@
 // zip_extract_entry.cpp: streaming one entry into a temporary file, checking it, and moving it into place.
 #include "installer/zip_extract_entry.h"
 
+#include <cstring>
 #include <vector>
 
 #include "settings/setup_settings.h"
@@ -35,6 +36,32 @@
     if (!WriteFileAt(file, static_cast<int64_t>(*total), piece.data(), got)) return kWriteFailed;
     *total += static_cast<uint64_t>(got);
   }
+}
+
+// True when the file at outputPath has the size, the date and every byte of
+// the temporary one. The files are read only when size and date agree; what
+// cannot be read counts as different.
+bool SameFileStands(const std::string& temporary, const std::string& outputPath) {
+  int64_t newSize = 0, newStamp = 0, oldSize = 0, oldStamp = 0;
+  if (!ReadFileStamp(temporary, &newSize, &newStamp)) return false;
+  if (!ReadFileStamp(outputPath, &oldSize, &oldStamp)) return false;
+  if (newSize != oldSize || newStamp != oldStamp) return false;
+
+  // Shared, so that a file in use can be compared when its user allows reading.
+  FileOwner newFile(OpenFileHandle(temporary, kOpenForRead, kShareReadWrite));
+  FileOwner oldFile(OpenFileHandle(outputPath, kOpenForRead, kShareReadWrite));
+  if (!newFile.IsOpen() || !oldFile.IsOpen()) return false;
+  static std::vector<char> newPiece(kZipPieceSize);
+  static std::vector<char> oldPiece(kZipPieceSize);
+  int64_t offset = 0;
+  while (offset < newSize) {
+    int32_t got = ReadFileAt(newFile.get(), offset, newPiece.data(), kZipPieceSize);
+    if (got <= 0) return false;
+    if (ReadFileAt(oldFile.get(), offset, oldPiece.data(), got) != got) return false;
+    if (std::memcmp(newPiece.data(), oldPiece.data(), static_cast<size_t>(got)) != 0) return false;
+    offset += got;
+  }
+  return true;
 }
 
 bool WriteEmptyFile(const std::string& outputPath, bool noPrompt) {
@@ -82,7 +109,12 @@
     if (outcome != kWriteFailed) ShowMessageBox(CrcErrorText(name), kBoxOk | kBoxIconExclamation);
     return false;
   }
-  // The rename refuses a file that stands there: only then is the old one
-  // removed, with its prompt, and the file moved by name.
+  // The rename refuses a file that stands there. One that already is what the
+  // entry gives stays, even while in use; any other is removed, with its
+  // prompt, and the new file moved by name.
+  if (SameFileStands(temporary, outputPath)) {
+    DeleteOneFile(temporary);
+    return true;
+  }
   return PutTemporaryInPlace(temporary, outputPath, noPrompt);
 }
